The benchmarks of the file-system service only cover reading: folder size, enumeration, lookups, path resolution and file types. The service also copies and deletes, and those operations change the disk, so a slowdown there would go unnoticed. We want timings for copying a folder of small files, deleting its files one by one, and deleting it whole. For the one-by-one deletion we want to see what pumping between files saves. A failing call must show up as an error, not as a fast result, and the generated tree must stay intact for the existing benchmarks.

Every benchmark here leaves the disk alone. The one that comes closest to a deletion, `BM_ClearOneFileButTheUnlink`, says in its name that it stops short of the unlink. `IFileSystem` also declares `DeleteFile`, `DeleteFolder` and `CopyFolder`, and those calls do the real work when a control clears or copies a tree. If one of them became twice as slow, no number from this program would move.

The reading benchmarks can share one generated tree because they never alter it. A changing benchmark cannot do that. If it deleted files from `d0`, `BM_EnumerateFiles` would list fewer than the 500 files it reports as processed. If it copied a folder into the tree, `BM_FolderSize` would walk more than the 10000 files it claims. Either mistake would distort an items-per-second figure without any visible failure, so changes need a place of their own.

I give each run of a changing benchmark its own temporary folder, held by a small `Scratch` object that makes the folder in its constructor and removes it in its destructor. The obvious alternative is to repeat the pattern of `tree()`: a static path and an exit handler. That pattern suits the tree, which is expensive to build and shared by several benchmarks. A scratch folder starts empty and belongs to one run, so a local object is simpler and leaves nothing behind between runs.

The files in a scratch folder should match the tree's files, or the per-file costs cannot be compared. Today the loop that writes them sits inside the lambda in `tree()`, so I move it into `fill_folder`, which `tree()` then calls once per folder. The file names, the ten bytes of content, the modes and the abort on a short write all stay as they are. `fill_folder` ignores the result of `mkdir`, as the loop does now. That is useful here, because refilling an emptied folder finds the directory already present. If the directory is really missing, `open` fails, the `write` on descriptor -1 does not return 10, and the program aborts.

Moving the loop also shows how often the shape of the tree is written as a bare number. The 20 and the 500 stand in the loops, 10000 stands in the item count of `BM_FolderSize`, and 500 appears again in `BM_EnumerateFiles` and in the modulus of `BM_ClearOneFileFloorButTheUnlink`. The new benchmarks would add four more uses, so I name the two values `kFolders` and `kFilesPerFolder`. The results do not move: after 7 iterations `BM_FolderSize` reports 7 * 10000 = 70000 items now, and 7 * 20 * 500 = 70000 items afterwards. In the floor benchmark an index of 499 still wraps to 0.

For the copy, the source is `d2` of the tree, which is only read, and the destination is a name in the scratch folder that does not exist yet. After each timed copy I pause the timer and remove the result. Without that removal the first iteration would create 500 files and every later one would overwrite them, and the average would mix two different operations. I remove the copy with `std::filesystem::remove_all` and not with `DeleteFolder`, so a fault in the service's deletion cannot disturb the measurement of its copying.

Deleting files one by one needs a fresh supply of files. One file per iteration would mean a `PauseTiming` and `ResumeTiming` pair around every deletion, and the cost of that pair is probably not small beside a single unlink. I therefore let one iteration delete a whole folder's files: the timer is paused once while 500 files are written, then 500 `DeleteFile` calls are timed. The BSTR paths are built before the loop, so converting text does not count as deletion time.

This benchmark is also the natural place to measure path stretches. According to the contract of `stretch.h`, a pump begins a path stretch, removing an ordinary file does not end it, and within it a folder that has been proved to be at its path stays proved. A run of deletions should thus prove the folder far less often than once per file. I pass an argument: with `pump:0` no stretch is ever begun, and with `pump:1` `OstrelBeginStretch` runs before each deletion, as a pump would do. The gap between the two rows is what the stretch saves. A path stretch also ends about a millisecond after it begins, so a long run renews the proof now and then, just as it would in a host.

One ordering matters in that benchmark. The refill writes files directly, without the service knowing, and a stretch that is still open allows the service to answer from what it read earlier. I call `OstrelEndStretch` at the end of each iteration, before the next refill. With `pump:0` the call has no stretch to end, and it runs once per 500 deletions, so I keep it unconditional and both variants execute the same code apart from the pump itself.

`DeleteFolder` gets the simplest form: fill a folder with the timer paused, then time the single call that removes it. Its item count is again 500 files per iteration, so it can be read directly beside the one-by-one deletion.

Failures need explicit treatment here. An ignored status in a reading benchmark mostly wastes a run, but a `DeleteFile` that fails at once would look like a very fast deletion. Each call's status is checked, and a negative `HRESULT` leads to `SkipWithError` and a `break`, which marks that benchmark as failed and lets the others run. Suppose 3 of the 500 deletions fail: the inner loop still finishes, `failed` is 3, and the row shows an error in place of a time. I prefer this to `std::abort`, because aborting skips exit handlers and would leave the generated tree in `/tmp`.

I choose wall-clock time for the three new benchmarks through `UseRealTime`. By default the library bases its iteration count and rates on the CPU time of the calling thread. A call that changes the disk can also wait for it, and the service's header speaks of workers that walk whole trees, so `CopyFolder` and `DeleteFolder` probably do part of their work on other threads. CPU time of the caller would understate both. The existing benchmarks keep their present settings, so their numbers remain comparable with earlier runs.

Setup is the main cost to watch. Each iteration of the deletion benchmarks writes 500 files off the clock, so these benchmarks take longer in real life than their reported time suggests. With 500 files per iteration the timed part is probably around milliseconds, which keeps the iteration count modest. I considered filling a whole tree of 20 folders for `DeleteFolder`, but that would multiply the unmeasured work by twenty without showing a different per-file cost.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The item rates of `BM_FolderSize` and `BM_EnumerateFiles` should be the same whether the new benchmarks run or are filtered out, since the tree is never touched. The new rows should appear without an error, with two rows for the deletion of single files. After a normal exit no `fso-bench-` folder should remain in `/tmp`.

@@ -1,4 +1,5 @@
-// In-process costs of the file-system service on a small generated tree.
+// In-process costs of the file-system service: reading on a small generated tree, copying and
+// deleting in scratch folders beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "mime_types.h"
 #include "name_text.h"
@@ -21,22 +25,31 @@
 
 namespace {
 
+// The shape of the generated tree: its folders, and the small files in each.
+constexpr int kFolders = 20;
+constexpr int kFilesPerFolder = 500;
+
+std::string file_path(const std::string& dir, int f) {
+  return dir + "/file" + std::to_string(f) + ".txt";
+}
+
+// Makes `dir` unless it is there, and the small files of one folder in it.
+void fill_folder(const std::string& dir) {
+  mkdir(dir.c_str(), 0755);
+  for (int f = 0; f < kFilesPerFolder; ++f) {
+    int fd = open(file_path(dir, f).c_str(), O_CREAT | O_WRONLY, 0644);
+    if (write(fd, "0123456789", 10) != 10) std::abort();
+    close(fd);
+  }
+}
+
 // 20 folders of 500 small files, made once per process in a fresh temporary folder and
 // removed at exit (the path outlives every static, so the exit handler can still use it).
 const std::string& tree() {
   static const std::string* root = [] {
     auto* path = new std::string("/tmp/fso-bench-XXXXXX");
     if (!mkdtemp(path->data())) std::abort();
-    for (int d = 0; d < 20; ++d) {
-      std::string dir = *path + "/d" + std::to_string(d);
-      mkdir(dir.c_str(), 0755);
-      for (int f = 0; f < 500; ++f) {
-        int fd =
-            open((dir + "/file" + std::to_string(f) + ".txt").c_str(), O_CREAT | O_WRONLY, 0644);
-        if (write(fd, "0123456789", 10) != 10) std::abort();
-        close(fd);
-      }
-    }
+    for (int d = 0; d < kFolders; ++d) fill_folder(*path + "/d" + std::to_string(d));
     std::atexit([] {
       if (std::system(("rm -rf '" + tree() + "'").c_str()) != 0) std::abort();
     });
@@ -60,7 +73,7 @@
     folder->get_Size(&size);
     benchmark::DoNotOptimize(size.lVal);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
 BENCHMARK(BM_FolderSize)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +94,7 @@
       benchmark::DoNotOptimize(attributes);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * kFilesPerFolder);
 }
 BENCHMARK(BM_EnumerateFiles)->Unit(benchmark::kMicrosecond);
 
@@ -125,7 +138,7 @@
   int i = 0;
   for (auto _ : state) {
     const std::string name = "file" + std::to_string(i) + ".txt";
-    i = (i + 1) % 500;
+    i = (i + 1) % kFilesPerFolder;
     struct statx st;
     statx(dir_fd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE | STATX_INO, &st);
     // getxattrat (Linux 6.13), as the service reads stored flags beneath a folder.
@@ -153,6 +166,95 @@
 }
 BENCHMARK(BM_FileExists);
 
+void remove_folder(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) std::abort();
+}
+
+// A temporary folder for one run of a benchmark that changes the disk, so that the tree keeps
+// its shape for the others. Those benchmarks report wall-clock time: a change waits for the
+// disk, and the service may walk whole folders on other threads.
+struct Scratch {
+  std::string path = "/tmp/fso-bench-XXXXXX";
+  Scratch() {
+    if (!mkdtemp(path.data())) std::abort();
+  }
+  Scratch(const Scratch&) = delete;
+  ~Scratch() { remove_folder(path); }
+};
+
+void BM_CopyFolder(benchmark::State& state) {
+  auto fso = service();
+  Scratch scratch;
+  const std::string copy = scratch.path + "/copy";
+  com::Bstr source(scripting::bytes_to_utf16(tree() + "/d2"));
+  com::Bstr destination(scripting::bytes_to_utf16(copy));
+  for (auto _ : state) {
+    if (fso->CopyFolder(source.get(), destination.get(), VARIANT_TRUE) < 0) {
+      state.SkipWithError("CopyFolder failed");
+      break;
+    }
+    state.PauseTiming();
+    remove_folder(copy);  // every copy makes its files anew, none overwrites
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFilesPerFolder);
+}
+BENCHMARK(BM_CopyFolder)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The files of one folder deleted one by one, without and with a pump before each: the
+// difference is what the path stretch saves by not proving the folder again for every file.
+void BM_DeleteFiles(benchmark::State& state) {
+  const bool pump = state.range(0) != 0;
+  auto fso = service();
+  Scratch scratch;
+  const std::string dir = scratch.path + "/files";
+  std::vector<com::Bstr> paths;
+  for (int f = 0; f < kFilesPerFolder; ++f)
+    paths.emplace_back(scripting::bytes_to_utf16(file_path(dir, f)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill_folder(dir);
+    state.ResumeTiming();
+    int failed = 0;
+    for (const com::Bstr& path : paths) {
+      if (pump) OstrelBeginStretch();
+      if (fso->DeleteFile(path.get(), VARIANT_TRUE) < 0) ++failed;
+    }
+    OstrelEndStretch();  // the next filling goes behind the service's back
+    if (failed != 0) {
+      state.SkipWithError("DeleteFile failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFilesPerFolder);
+}
+BENCHMARK(BM_DeleteFiles)
+    ->ArgName("pump")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeleteFolder(benchmark::State& state) {
+  auto fso = service();
+  Scratch scratch;
+  const std::string dir = scratch.path + "/folder";
+  com::Bstr path(scripting::bytes_to_utf16(dir));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill_folder(dir);
+    state.ResumeTiming();
+    if (fso->DeleteFolder(path.get(), VARIANT_TRUE) < 0) {
+      state.SkipWithError("DeleteFolder failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFilesPerFolder);
+}
+BENCHMARK(BM_DeleteFolder)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_FileType(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(scripting::file_type("report.txt"));
 }
